A font collection file holds several faces, but the host's glyph loader can only ever use the first, so a font like the proportional variant in a collection is out of reach. Let a font path end in `#` and a face number counted from 0, as in `fonts.ttc#1`, to pick that face. Paths that open today must keep giving the same face.

`Load` passes the whole path to `OpenFile`, and if that succeeds it calls `FT_Open_Face` with a literal 0 as the face index. For a collection, index 0 is the first face, and nothing in `Load` lets a caller ask for another. FreeType already does the hard part, since `FT_Open_Face` takes the index as a parameter. What is missing is a way to get the number from the caller to that call.

The caller hands over a path and a pixel size, and both the soft display's font code and the web tables tool go through `GlyphFace::Open` with just those. An extra parameter would mean changing the interface and then each place that reads a font setting. A suffix on the path carries the number through the existing signature, so I put the choice there. One thing still has to be checked: if a caller tests that the font file exists before it opens the face, that test would reject a path with a suffix.

`#` is a legal character in file names, so the suffix must not take over paths that work now. I therefore try the full path first, and split it only when `OpenFile` returns null. A file really named `pixel#1` still opens as itself, with face 0. The price is that such a file hides face 1 of a neighbouring file called `pixel`, which I accept because it protects existing paths. If the full path fails to open for another reason, such as being a folder, the split is tried as well, and that does no harm.

The parsing should be strict. The part after the last `#` must be one or more decimal digits, and something must stand before the `#`. So `fonts.ttc#`, `fonts.ttc#-1` and `#1` are not split, and loading fails as it does now. I also refuse numbers above 0xFFFF, because FreeType keeps the face number in the low 16 bits of the index and uses higher bits to select a named instance of a variable font. Without that limit, `#65536` would mean something other than a face number. The limit is checked after each digit, so a long run of digits cannot overflow `FT_Long`. A number in range that the file does not have is left to `FT_Open_Face`, whose failure branch already resets the state and returns false.

Take `fonts.ttc#1`, where only `fonts.ttc` exists and holds two faces. Today `OpenFile` returns null for the full string and `Load` returns false. With the suffix understood, `fonts.ttc` is opened and `FT_Open_Face` gets index 1. Plain `fonts.ttc` still gets index 0, and `fonts.ttc#0` gives the same face. A test should pin down those three paths, a malformed suffix, a number past the last face, and a file whose own name ends in `#1`.

@@ -26,6 +26,23 @@
   stream->descriptor.pointer = nullptr;
 }
 
+// Splits "fonts.ttc#1" into the file's path and the number of a face in it, counted from 0.
+// False, with the outputs untouched, when the path does not end in '#' and a face number.
+bool SplitFaceIndex(const std::string& path, std::string& file_path, FT_Long& face_index) {
+  const std::size_t mark = path.rfind('#');
+  if (mark == std::string::npos || mark == 0 || mark + 1 == path.size()) return false;
+  FT_Long index = 0;
+  for (std::size_t i = mark + 1; i < path.size(); ++i) {
+    if (path[i] < '0' || path[i] > '9') return false;
+    index = index * 10 + (path[i] - '0');
+    // FreeType reads the bits above the low 16 as a named instance, not as a face.
+    if (index > 0xFFFF) return false;
+  }
+  file_path = path.substr(0, mark);
+  face_index = index;
+  return true;
+}
+
 class FreeTypeFace final : public GlyphFace {
  public:
   ~FreeTypeFace() override {
@@ -38,7 +55,14 @@
 
   bool Load(const std::string& path, int pixel_size) {
     if (FT_Init_FreeType(&library_) != 0) return false;
+    // '#' may be part of a file's own name, so the path is tried whole before it is split.
+    FT_Long face_index = 0;
     std::FILE* file = OpenFile(path, "rb");
+    if (file == nullptr) {
+      std::string file_path;
+      if (!SplitFaceIndex(path, file_path, face_index)) return false;
+      file = OpenFile(file_path, "rb");
+    }
     if (file == nullptr) return false;
     stream_.descriptor.pointer = file;
     if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0) return false;
@@ -48,7 +72,7 @@
     FT_Open_Args args{};
     args.flags = FT_OPEN_STREAM;
     args.stream = &stream_;
-    if (FT_Open_Face(library_, &args, 0, &face_) != 0) {
+    if (FT_Open_Face(library_, &args, face_index, &face_) != 0) {
       // A face that failed to open has closed the stream already.
       face_ = nullptr;
       stream_.descriptor.pointer = nullptr;
